`SdlMessageBox::closeAll` is meant to end every alert's box without the player, but it misses an alert whose process has not started yet. If it is called right after `show`, the box still comes up afterwards and stays until somebody closes it, so a following `waitUntilClosed` runs to its limit and returns false.

A call to `closeAll` should close every alert shown before it, however far its start has got. Such an alert must still count as open until it is finished, and its `closed` callback must still be posted once. Alerts shown later must be unaffected.

The state behind these functions is split in two. `s_open` is raised in `show`, before the alert's thread exists, and it falls in `alertEnded`. `s_boxes` holds process ids, and an id gets in only after `startAlertProcess` has returned inside `showAndWait`. So there is a stretch in which an alert is counted in `s_open` but has no entry in `s_boxes`.

`closeAll` looks at `s_boxes` alone. It takes the mutex, signals each process group it finds there and returns. An alert in that stretch is skipped, and nothing records that a close was asked for. When its thread later gets a process id, it inserts the id and waits as if nothing had happened. The gap covers the time until the new thread is scheduled plus the whole spawn, so calling `closeAll` straight after `show` is likely to land in it.

Take one alert titled "A" with `closeAll` called immediately after `show`. Today `s_open` is 1 and `s_boxes` is empty, so the loop in `closeAll` makes no pass. The thread then starts, say, process 4321 and inserts it. A `waitUntilClosed` with a limit of ten seconds finds `s_open` still at 1 when the limit is reached and returns false, unless somebody presses the button in the meantime. The window tests do follow `closeAll` with exactly such a ten-second wait, and they read a false result as a process that outlived SIGKILL, which would be the wrong diagnosis here.

The cause is that the request has nowhere to go when there is no process id yet. What exists from the very beginning is the alert itself: `show` already makes a shared `Alert` that the thread captures. So I want the bookkeeping to be a set of those objects, `s_alerts`, in place of a number and a set of ids. Each `Alert` then carries two more members guarded by `s_mutex`: `process`, the id while it may be signalled and -1 otherwise, and `closeRequested`.

With that, `closeAll` walks over every open alert, sets `closeRequested` and kills the process group if there is one. The thread has two points at which it must look at the flag. Before the spawn, a requested close means that no process is needed at all. After the spawn, it stores the id and checks the flag again under the same lock, because `closeAll` may have run while `startAlertProcess` was working.

The second check closes the gap because both sides use one mutex. If `closeAll` takes the lock before the thread stores the id, the thread sees the flag and kills the group itself. If the thread stores the id first, `closeAll` finds the id and does the killing. There is no third order. The check before the spawn is not needed for correctness, but without it a box could flash up only to be killed.

For the same alert "A", the new code gives this: `closeAll` finds it in `s_alerts` with `process` at -1, so it sends no signal but sets the flag. If the thread has not reached its first check, it skips the spawn, `pid` is -1, and it goes directly to `alertEnded`. If it is already inside the spawn and gets 4321, it stores that id, sees the flag and signals group 4321, after which the wait ends as for any killed box. In both cases the set becomes empty and `waitUntilClosed` can return true.

A smaller remedy would be to hold `s_mutex` across `startAlertProcess`. That makes `openCount` and `closeAll` wait for a process launch, and it still fails for an alert whose thread has not yet reached the lock. Letting `closeAll` wait until every counted alert has an id does not work either, since an alert whose process could not be started never gets one, and a function that only sends signals today would begin to block.

A single global flag has the opposite fault: it would need resetting at the right moment, or it would swallow alerts shown after the call. With the flag on each `Alert`, one shown later starts with `closeRequested` false and is not touched. A generation number compared per alert would also work, but it would be one more value to keep in step, while the object to mark is already there.

The signal deserves care because its argument is negated. With `process` at -1, an unguarded `kill(-alert.process, SIGKILL)` would address process 1, and with 0 it would hit the game's own group. I therefore put the call into one helper, `endProcess`, that acts only on an id above 0, and both `closeAll` and the thread use it. Signalling the group as soon as the spawn has returned adds no new assumption, since today `closeAll` may already do so the moment the id is inserted.

The protection against a reused id has to survive. At present the thread waits with `WNOWAIT`, erases the id from `s_boxes` under the lock, and only then reaps the process with `waitpid`. I keep that order and set `process` back to -1 where the id was erased. After that, `closeAll` may still find the alert in the set for a moment, but it has no id to signal, and setting the flag then does no harm.

The end of an alert should be the same whichever way it comes. Today the callback is posted in `showAndWait` and again in the `catch` branch of `show`, each time followed by `alertEnded`. I move the post into `alertEnded`, ahead of the removal from the set, so the callback is still queued before `waitUntilClosed` can see that nothing is open. An alert cancelled before its process started takes the same route, so its caller hears of the end exactly once. The post stays outside `s_mutex`, as it is now, so the two mutexes are not nested.

In `show` the order changes slightly: the `Alert` has to be made before it can be put into the set, and it has to be in the set before the thread starts. The set holds a shared pointer, and the thread and `show` hold their own, so erasing the entry never destroys the object while `alertEnded` is using it. `openCount` becomes the size of the set, cast to `int`, and `waitUntilClosed` tests for an empty set. An alert is counted over the same span as before, from `show` until its thread is done, including one whose process could not be started.

A test should call `show` with a callback and then `closeAll` at once, and expect `waitUntilClosed` to succeed, `openCount` to be 0 and the main thread queue to run the callback once. Repeating this many times makes it likelier that both the skipped spawn and the close during a spawn are met. A second case should show an alert after `closeAll` and check that it stays open until it is closed in its own right. These results do not depend on which thread wins, so such a test has no need of sleeps.

@@ -2,8 +2,9 @@
  * Shows an alert in a process of its own, so the game keeps running meanwhile. A detached thread
  * starts this same program with the alert's text in environment variables, and a static
  * initialiser in that copy shows the box and exits. The thread waits for the process, posts the
- * closed callback to the main thread's queue and lowers the open count. One mutex guards that
- * count and the set of process ids that closeAll signals.
+ * closed callback to the main thread's queue and takes the alert out of the set of open ones. One
+ * mutex guards that set and what closeAll needs of each alert in it: the process to signal, and
+ * the request to close, which an alert still starting carries out itself.
  */
 #include "engine/platform/linux/SdlMessageBox.h"
 
@@ -43,10 +44,19 @@
 
 std::mutex s_mutex;
 std::condition_variable s_closed;
-// Counts alerts from show until their thread is done, so it also covers those whose process has
+
+/// One alert. Its texts and callback stay as show made them; s_mutex guards the rest.
+struct Alert {
+  std::string title;
+  std::string message;
+  std::function<void()> closed;
+  pid_t process = -1;           // its process while closeAll may signal it, else -1
+  bool closeRequested = false;  // closeAll has run since show
+};
+
+// Holds alerts from show until their thread is done, so it also covers those whose process has
 // not started or could not start.
-int s_open = 0;
-std::set<pid_t> s_boxes;  // alert processes not yet ended
+std::set<std::shared_ptr<Alert>> s_alerts;
 
 // The alert process leads its own process group, which SDL's copy joins.
 void endBoxGroup(int) { kill(0, SIGKILL); }
@@ -123,26 +133,38 @@
   return pid;
 }
 
-void alertEnded() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  --s_open;
+/// Kills the alert's process, if it has one; the caller holds s_mutex.
+void endProcess(const Alert& alert) {
+  // A negative id signals the whole process group, SDL's copy included.
+  if (alert.process > 0) kill(-alert.process, SIGKILL);
+}
+
+bool isCloseRequested(const Alert& alert) {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  return alert.closeRequested;
+}
+
+/// The end of an alert, whether its box was shown or not.
+void alertEnded(const std::shared_ptr<Alert>& alert) {
+  // Posting before the alert leaves the set means the callback is already queued when
+  // waitUntilClosed finds the set empty.
+  if (alert->closed) MainThreadQueue::sharedQueue()->post(alert->closed);
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_alerts.erase(alert);
   s_closed.notify_all();
 }
 
-struct Alert {
-  std::string title;
-  std::string message;
-  std::function<void()> closed;
-};
-
 /// The thread of one alert: starts its process and waits for it to end.
-void showAndWait(const Alert& alert) {
+void showAndWait(const std::shared_ptr<Alert>& alert) {
   const ThreadSignalStack signalStack;
-  const pid_t pid = startAlertProcess(alert.title, alert.message);
+  // An alert closed before its process exists needs none.
+  const pid_t pid = isCloseRequested(*alert) ? -1 : startAlertProcess(alert->title, alert->message);
   if (pid > 0) {
     {
       std::lock_guard<std::mutex> lock(s_mutex);
-      s_boxes.insert(pid);
+      alert->process = pid;
+      // A closeAll during the spawn found no process to kill, so its request is met here.
+      if (alert->closeRequested) endProcess(*alert);
     }
     // Ended but not yet reaped, so that closeAll never signals a process
     // that took over the id.
@@ -151,52 +173,53 @@
     }
     {
       std::lock_guard<std::mutex> lock(s_mutex);
-      s_boxes.erase(pid);
+      alert->process = -1;
     }
     waitpid(pid, nullptr, 0);
   }
-  // Runs even when no process could be started, so the caller still hears of the end. Posting
-  // before the count drops means the callback is already queued when waitUntilClosed sees zero.
-  if (alert.closed) MainThreadQueue::sharedQueue()->post(alert.closed);
-  alertEnded();
+  // Reached even when no process was started, so the caller still hears of the end.
+  alertEnded(alert);
 }
 
 }  // namespace
 
 void SdlMessageBox::show(const char* title, const char* message, std::function<void()> closed) {
+  // Shared with the thread, so the title and callback are still at hand below if the thread cannot
+  // start, and with s_alerts, through which closeAll reaches it.
+  auto alert = std::make_shared<Alert>(Alert{title ? title : "", message ? message : "", std::move(closed)});
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // Raised before the thread exists, so a wait right after show already counts this alert.
-    ++s_open;
-  }
-  // Shared with the thread, so the title and callback are still at hand below if the thread cannot
-  // start.
-  auto alert = std::make_shared<Alert>(Alert{title ? title : "", message ? message : "", std::move(closed)});
+    // Inserted before the thread exists, so a wait or a closeAll right after show already covers
+    // this alert.
+    s_alerts.insert(alert);
+  }
   try {
-    std::thread([alert] { showAndWait(*alert); }).detach();
+    std::thread([alert] { showAndWait(alert); }).detach();
   } catch (const std::system_error& error) {
     CCLog("cannot show the alert \"%s\": %s", alert->title.c_str(), error.what());
-    if (alert->closed) MainThreadQueue::sharedQueue()->post(alert->closed);
-    alertEnded();
+    alertEnded(alert);
   }
 }
 
 int SdlMessageBox::openCount() {
   std::lock_guard<std::mutex> lock(s_mutex);
-  return s_open;
+  return static_cast<int>(s_alerts.size());
 }
 
 bool SdlMessageBox::waitUntilClosed(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(s_mutex);
   // Returns at once when nothing is open, and false if alerts remain at the limit.
-  return s_closed.wait_for(lock, limit, [] { return s_open == 0; });
+  return s_closed.wait_for(lock, limit, [] { return s_alerts.empty(); });
 }
 
 void SdlMessageBox::closeAll() {
   std::lock_guard<std::mutex> lock(s_mutex);
-  // A negative id signals the whole process group, SDL's copy included. The count falls later, as
-  // the waiting threads see their processes end.
-  for (const pid_t pid : s_boxes) kill(-pid, SIGKILL);
+  // An alert without a process yet finds the request in its own thread. The alerts leave the set
+  // later, as their threads see the processes end or start none.
+  for (const std::shared_ptr<Alert>& alert : s_alerts) {
+    alert->closeRequested = true;
+    endProcess(*alert);
+  }
 }
 
 }  // namespace gx
